The set-up menu tests check several on/off settings in one position only. Power consumption, guide reception in stand-by, air download and the rain switch are each read for a single stored value and written with a single menu value. Most of them are inverted between the menu and the application, so an answer stuck at one value would go unnoticed. Please cover both positions of these switches in both directions, and the reading of automatic power-off as well. The caption setting should also be checked with its decoder off and with the other languages. The existing expectations must stay.

SettingsReadFromTheApplication gives each switch one stored value. APP_SYS_GetPowerConsumption answers 1, APP_Time_GetAutoTurnOffMode hands back 1, APP_SYS_GetEPGDownloadStatus answers 1, APP_SYS_GetAutoDownLoad answers 0 and APP_SYS_GetRainBroadcast answers 1. A switch has two positions, so one sample cannot tell a correct conversion from a constant answer.

The write table has the same gap for most of these fields. kAutoPowerOff is written with 0 and with 1, and the two rows expect opposite arguments. kPowerConsumption, kReceiveEPGStandby and kAirDownload, however, have only the row for menu value 1, and kRainSwitch has only the row for 0. The inversion makes this matter: kPowerConsumption 1 must send 0, while kReceiveEPGStandby 1 must send 1. A mistake in the position without a row passes silently.

The rain switch shows the problem on the read side. Under the present lines the application answers 1, and the inverted menu value is 0. A GetInteger that always returned 0 for kRainSwitch would satisfy that. With the new test a stored 0 must read as 1 and a stored 1 as 0, so the constant fails on the first pass. Power consumption behaves alike: today only the stored 1 is tried, and the new cases also want a stored 0 to read as 1.

For the reads I want one place that puts all five settings into the same stored position, so I add a fixture method, Switches, which takes the stored value and installs the five handlers. It follows the style of the existing Language helper, which also captures an int and answers it. The value is meant in the application's sense, not the menu's, and I say so in its comment, because otherwise a reader could easily take Switches(1) as "everything shows 1 in the menu".

The existing read test can then start from Switches(1) instead of spelling out four of the handlers. Its inputs do not change: power consumption, auto power-off, guide reception and rain still answer 1, and the line that makes APP_SYS_GetAutoDownLoad answer 0 comes after the call and overrides it. The age limit keeps its own handler with 9. I leave that test's expectations alone, since it also covers fields that are not switches.

The both-positions check becomes a test of its own, with a small table that lists for each field what the menu shows for a stored 0 and for a stored 1. I could compute the expected value as 1 minus the stored one, with an exception for kReceiveEPGStandby, but a table of literal values is easier to check by eye and does not repeat the conversion under test. The loop runs over 0, 1 and then 0 again. The return to 0 costs nothing and would expose a value remembered from an earlier read. Each failure prints the field and the stored value, because the field number alone would not say which pass went wrong.

The caption setting is not a plain switch, so I keep it out of Switches. One menu value combines the decoder state and the language: 0 is off, and otherwise the value is the language plus 1. The read test uses decoder 1 and language 2, so an implementation that ignored the decoder and always added 1 to the language would pass. The new caption test goes through languages 0, 1 and 2, expects 1, 2 and 3 with the decoder on, and expects 0 with the decoder off while the language handler still answers the same number. The last part matters most, since the application keeps the language separately from the decoder.

On the write side I only need more rows. Menu value 0 for kPowerConsumption has to send 1, 0 for kReceiveEPGStandby sends 0, 0 for kAirDownload sends 1, and 1 for kRainSwitch sends 0. I also add caption value 1, which must set language 0 and then turn the decoder on, in the same order as the row for value 3. That row catches an off-by-one at the lowest language. The existing loop should need no change, as it takes the field, the value and the calls from each row.

A round trip, where a setter stores its argument and the getter hands it back, would be an alternative. I decide against it because two conversions that are wrong in the same way cancel out: if both the read and the write of the rain switch lost their inversion, the menu would still get its own value back while the application held the opposite. Checking each side against fixed application values catches that.

All of this stays within the tests, and the expected values follow the conversions that the existing cases already rely on. I add no new case for kSuperimposeData: its row for 1 resembles the caption rows, but whether turning it off makes just the decoder call still has to be checked. The frequency repack status has more than two values and is a separate matter from the switches.

@@ -65,6 +65,18 @@
       *out = language;
       return 0;
     };
+  }
+  // Makes power consumption, auto power off, guide reception, software download and rain broadcast
+  // answer `stored`. The value is the application's, which the menu may show the other way round.
+  void Switches(int stored) {
+    appfake::on::APP_SYS_GetPowerConsumption = [stored] { return stored; };
+    appfake::on::APP_Time_GetAutoTurnOffMode = [stored](int32_t* mode) {
+      *mode = stored;
+      return 0;
+    };
+    appfake::on::APP_SYS_GetEPGDownloadStatus = [stored] { return stored; };
+    appfake::on::APP_SYS_GetAutoDownLoad = [stored] { return stored; };
+    appfake::on::APP_SYS_GetRainBroadcast = [stored] { return stored; };
   }
   std::string String(int field, int* encoding = nullptr) { return apptest::TextOf(*setup_, 0, field, encoding); }
   // Reads by index for a fixed count, so zero characters are kept in the string instead of ending
@@ -221,13 +233,9 @@
 }
 
 TEST_F(SetupData, SettingsReadFromTheApplication) {
-  appfake::on::APP_SYS_GetPowerConsumption = [] { return 1; };
-  appfake::on::APP_Time_GetAutoTurnOffMode = [](int32_t* mode) {
-    *mode = 1;
-    return 0;
-  };
+  // All five switches are stored as 1, then the software download alone is set back to 0.
+  Switches(1);
   appfake::on::APP_SYS_GetParentControl = [] { return 9; };
-  appfake::on::APP_SYS_GetEPGDownloadStatus = [] { return 1; };
   appfake::on::APP_SYS_GetAutoDownLoad = [] { return 0; };
   // Together with the language below it forms one menu value: decoder on and language 2 read as 2
   // + 1 = 3, which leaves 0 for off.
@@ -237,7 +245,6 @@
     *type = 192;
     return 0;
   };
-  appfake::on::APP_SYS_GetRainBroadcast = [] { return 1; };
   appfake::on::APP_SYS_GetRepackChannelStatus = [](int32_t* s) {
     *s = 2;
     return 0;
@@ -262,6 +269,37 @@
   EXPECT_EQ(setup_->GetInteger(0, DSetup::kTVDataSwitch), 0);
 }
 
+TEST_F(SetupData, SwitchesReadInBothPositions) {
+  // Guide reception shows the stored value as it is; the other four show its opposite.
+  struct Case {
+    int field;
+    int shown[2];  // the menu's value for a stored 0 and for a stored 1
+  } cases[] = {{DSetup::kPowerConsumption, {1, 0}},
+               {DSetup::kAutoPowerOff, {1, 0}},
+               {DSetup::kReceiveEPGStandby, {0, 1}},
+               {DSetup::kAirDownload, {1, 0}},
+               {DSetup::kRainSwitch, {1, 0}}};
+  // The last pass goes back to 0, so a value remembered from an earlier read would show.
+  for (int stored : {0, 1, 0}) {
+    Switches(stored);
+    for (const Case& c : cases) {
+      EXPECT_EQ(setup_->GetInteger(0, c.field), c.shown[stored]) << c.field << " stored " << stored;
+    }
+  }
+}
+
+TEST_F(SetupData, CaptionsReadAsOffOrTheirLanguage) {
+  // With the decoder on, a language reads as its number plus 1. With the decoder off the menu
+  // shows 0, although the application still answers the language.
+  for (int language : {0, 1, 2}) {
+    appfake::on::APP_CC_GetCCLanguage = [language] { return language; };
+    appfake::on::APP_CC_GetCCDecoder = [] { return 1; };
+    EXPECT_EQ(setup_->GetInteger(0, DSetup::kCCSwitch), language + 1);
+    appfake::on::APP_CC_GetCCDecoder = [] { return 0; };
+    EXPECT_EQ(setup_->GetInteger(0, DSetup::kCCSwitch), 0) << language;
+  }
+}
+
 TEST_F(SetupData, SettingsWrittenToTheApplication) {
   // The inversions of the read table hold here as well. Caption value 3 sets language 2 before the
   // decoder is turned on, and 0 only turns the decoder off. Status 3 is out of range and is sent
@@ -270,18 +308,23 @@
     int field, value;
     std::vector<std::string> calls;
   } cases[] = {
+      {DSetup::kPowerConsumption, 0, {"APP_SYS_SetPowerConsumption(1)"}},
       {DSetup::kPowerConsumption, 1, {"APP_SYS_SetPowerConsumption(0)"}},
       {DSetup::kAutoPowerOff, 0, {"APP_Time_SetAutoTurnOffMode(1)"}},
       {DSetup::kAutoPowerOff, 1, {"APP_Time_SetAutoTurnOffMode(0)"}},
       {DSetup::kAgeLimitation, 12, {"APP_SYS_SetParentControl(12)"}},
+      {DSetup::kReceiveEPGStandby, 0, {"APP_SYS_SetEPGDownloadStatus(0)"}},
       {DSetup::kReceiveEPGStandby, 1, {"APP_SYS_SetEPGDownloadStatus(1)"}},
+      {DSetup::kAirDownload, 0, {"APP_SYS_SetAutoDownLoad(1)"}},
       {DSetup::kAirDownload, 1, {"APP_SYS_SetAutoDownLoad(0)"}},
+      {DSetup::kCCSwitch, 1, {"APP_CC_SetCCLanguage(0)", "APP_CC_SetCCDecoder(1)"}},
       {DSetup::kCCSwitch, 3, {"APP_CC_SetCCLanguage(2)", "APP_CC_SetCCDecoder(1)"}},
       {DSetup::kCCSwitch, 0, {"APP_CC_SetCCDecoder(0)"}},
       {DSetup::kSuperimposeData, 1, {"APP_CC_SetSDLanguage(0)", "APP_CC_SetSDDecoder(1)"}},
       {DSetup::kTVDataSwitch, 0, {"APP_SYS_SetDigitalServiceType(1)"}},
       {DSetup::kTVDataSwitch, 1, {"APP_SYS_SetDigitalServiceType(192)"}},
       {DSetup::kRainSwitch, 0, {"APP_SYS_SetRainBroadcast(1)"}},
+      {DSetup::kRainSwitch, 1, {"APP_SYS_SetRainBroadcast(0)"}},
       {DSetup::kFLDLStatus, 2, {"APP_SYS_SetRepackChannelStatus(2)"}},
       {DSetup::kFLDLStatus, 3, {"APP_SYS_SetRepackChannelStatus(0)"}},
       {DSetup::kMultiAudio, 1, {}},
